When an output file cannot be written, the error names the system's reason but often not what the user needs to act on. A failed write or rewrite does not say how far it got. A failure to create the file names a hidden temporary file, although the folder is usually at fault. A device or socket that will not open is not identified as one, a dangling link does not say what it names, and a failed commit is silent about a temporary file it could not delete. Please add these details, keeping the present wording at the start of each message.

OutputFile reports every failure through the `error` string, so the quality of that string is the only diagnostic a caller has. The orvex WAV writer, for instance, passes the same string to `rewrite` and `commit`. At present most messages are a fixed phrase, the path, and the text of `strerror`. That is accurate, but in several cases the code holds a more useful fact at the moment of failure and drops it.

The clearest case is `write`. `writeAll` loops while `size > 0`, so a large buffer may be partly accepted before the system refuses the rest. When that happens, `write` only learns the error code and builds "write failed on", the path and the reason. A disk that fills up at the first byte and one that fills up after a gigabyte give the same text, and so does a file-size limit reached at some round number that would explain itself if it were printed.

Suppose `take.wav` already holds 1048576 bytes and the next call passes 65536 bytes, of which the system takes 4096 before it returns `ENOSPC`. Today the message is "write failed on take.wav: No space left on device". I want it to continue with " (after 4096 of 65536 bytes); the output reached 1052672 bytes". The first part describes this call and the second the whole file, and both matter, because callers are free to choose their buffer size.

To get the first number, I let `writeAll` take `size` by reference. Its loop has to count the remainder down to terminate, so after a failure the caller's variable holds what was not written, and a separate counter would only repeat that. For the second number I could keep a running total, but that needs a new member in the class, which the header would have to declare. Asking the descriptor with `lseek` gives the same answer at no cost to the successful path.

That position is only meaningful for the file written aside, which is created with `O_EXCL` and therefore starts empty. Standard output may be redirected to a file that already had content, and a FIFO has no position at all. So I ask only when `canRewrite()` is true, and I leave the clause out if `lseek` fails. Since `rewrite` uses `pwrite`, which does not move the descriptor's position, earlier rewriting cannot distort the figure.

`rewrite` deserves the same treatment, with the offset added. It advances `bytes` and `offset` as it goes, so the number of bytes already rewritten is the distance of `bytes` from `data`, and the full request is that distance plus the remaining `size`. If 44 bytes at offset 0 are refused at once, the message ends with " (after 0 of 44 bytes); rewriting stopped at offset 0". I save the error code before building any strings, so that nothing called in between can disturb `errno`; a result of 0 from `pwrite` still counts as `EIO`.

In `open`, the misleading case is the creation of the file aside. For `out/take.wav` with no folder `out`, the message speaks of a hidden name ending in `.partial` and then says "No such file or directory", which is true of a file the user never heard of. With the new text it goes on to say " (the folder out/ does not exist)". `EACCES` is more confusing still: a user may have full write permission on an existing file and still be refused, because the replacement has to be created in its folder. The message should therefore say that permission to add files to that folder is needed. Other codes, such as a read-only file system, already speak for themselves and get no hint.

The folder has to be taken from `m_target`, not from `path`, because a symbolic link may lead to a file elsewhere, and it is the folder of that file which refuses. A target without a slash is reported as the current folder. The retry on `EEXIST` stays as it is, as a taken name is not a failure yet.

Two other messages in `open` can say more cheaply. When something that is not a regular file refuses to open, `st.st_mode` is at hand, so the message can say whether it is a character device, a block device, a FIFO or a socket. This helps most with a socket, where Linux answers `ENXIO` and the text "No such device or address" explains nothing. For a symbolic link to a missing file, `readlink` gives the name the link holds, which is what the user has to create or correct. `readlink` does not terminate its result, so the string must be built from the returned length. If the name was replaced by a regular file in the meantime, the call fails and the hint is simply absent.

The last gap is in `commit`. When the close or the rename fails, the file aside is unlinked and the result of `unlink` is ignored. If the folder became read-only after `open`, both the rename and the removal fail, and a hidden file possibly as large as the whole output stays behind unmentioned. I append its path and the reason for the failed removal to the existing message. `ENOENT` is excluded, because then the file is already gone and nothing is left behind.

I considered writing these details to standard error instead, but this code is shared between a command-line host and a plug-in, and a library should not print into another program's stream. Extending `error` reaches whoever already shows it. Every detail goes after the present text, so code that looks for a known phrase or prefix still finds it. Anything that compares a whole message for equality would notice, and that has to be checked. Return values and the choice between writing in place and aside do not change.

Tests should pin the added parts and not the `strerror` text, which may follow the locale. On Linux, `/dev/full` gives a refused write in place, which must report 0 bytes done and no output length. A file-size limit of 4096 bytes with `SIGXFSZ` ignored should give "after 4096 of 65536 bytes" and a reached length of 4096 for the file aside. A missing folder, a dangling link and a socket are easy to set up. The permission cases only work when the test does not run as root, so they should be skipped there.

@@ -34,7 +34,53 @@
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(asideCount++) + ".partial";
 }
 
-bool writeAll(int fd, const unsigned char* bytes, std::size_t size, int& code)
+// What the system's reason leaves unsaid when no file can be made beside `target`: the folder
+// is at fault, not the file named. Empty where the reason says enough.
+std::string folderHint(const std::string& target, int code)
+{
+    const std::size_t cut = target.rfind('/');
+    const std::string folder =
+        cut == std::string::npos ? std::string("the current folder") : "the folder " + target.substr(0, cut + 1);
+    if (code == ENOENT)
+        return " (" + folder + " does not exist)";
+    if (code == EACCES)
+        return " (this needs permission to add files to " + folder + ")";
+    return std::string();
+}
+
+// The name a symbolic link holds, for a message about a link that leads nowhere. Empty where
+// it cannot be read.
+std::string linkHint(const std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length <= 0)
+        return std::string();
+    return " (it names " + std::string(held, static_cast<std::size_t>(length)) + ")";
+}
+
+// What a name that is no regular file stands for, for a message that it cannot be opened.
+std::string kindHint(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return " (it is a character device)";
+    if (S_ISBLK(mode))
+        return " (it is a block device)";
+    if (S_ISFIFO(mode))
+        return " (it is a FIFO)";
+    if (S_ISSOCK(mode))
+        return " (it is a socket)";
+    return std::string();
+}
+
+// How far a failed write got, for its message.
+std::string progress(std::size_t done, std::size_t size)
+{
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Counts `size` down as it writes: after a failure it holds how many bytes were not written.
+bool writeAll(int fd, const unsigned char* bytes, std::size_t& size, int& code)
 {
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
@@ -83,7 +129,8 @@
             // empty), and never moved over.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
-                error = "cannot open " + path + " for writing: " + reason(errno);
+                const int code = errno;
+                error = "cannot open " + path + " for writing: " + reason(code) + kindHint(st.st_mode);
                 return false;
             }
             struct stat opened {};
@@ -110,7 +157,8 @@
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0) {
             // Renaming over a link to nothing would replace the link, not make its file.
-            error = "cannot write " + path + ": it is a symbolic link to a file that does not exist";
+            error = "cannot write " + path + ": it is a symbolic link to a file that does not exist" +
+                    linkHint(path);
             return false;
         }
     }
@@ -119,9 +167,11 @@
         const std::string aside = asideName(m_target);
         const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
-            error = "cannot create " + aside + " (to become " + path + "): " + reason(errno);
+            error = "cannot create " + aside + " (to become " + path + "): " + reason(code) +
+                    folderHint(m_target, code);
             return false;
         }
         // The replacement gets the permissions of what it replaces; should that fail it has
@@ -143,9 +193,16 @@
         error = "no output is open";
         return false;
     }
+    const int fd = static_cast<int>(m_handle);
+    std::size_t left = size;
     int code = 0;
-    if (!writeAll(static_cast<int>(m_handle), static_cast<const unsigned char*>(data), size, code)) {
-        error = "write failed on " + m_path + ": " + reason(code);
+    if (!writeAll(fd, static_cast<const unsigned char*>(data), left, code)) {
+        error = "write failed on " + m_path + ": " + reason(code) + progress(size - left, size);
+        // A file of our own starts empty, so its position is the length it reached; that of a
+        // device or of standard output need not be.
+        const off_t reached = canRewrite() ? ::lseek(fd, 0, SEEK_CUR) : -1;
+        if (reached >= 0)
+            error += "; the output reached " + std::to_string(reached) + " bytes";
         return false;
     }
     return true;
@@ -163,7 +220,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            error = "write failed on " + m_path + ": " + reason(done < 0 ? errno : EIO);
+            const int code = done < 0 ? errno : EIO;
+            const auto before = static_cast<std::size_t>(bytes - static_cast<const unsigned char*>(data));
+            error = "write failed on " + m_path + ": " + reason(code) + progress(before, before + size) +
+                    "; rewriting stopped at offset " + std::to_string(offset);
             return false;
         }
         bytes += done;
@@ -201,7 +261,10 @@
         const int code = closed ? errno : closeCode;
         error = (closed ? "cannot move " + m_asidePath + " to " + m_target : "write failed on " + m_path) + ": " +
                 reason(code);
-        ::unlink(m_asidePath.c_str());
+        // Hidden and perhaps large: whoever reads the message should know if it stays.
+        const int removeCode = ::unlink(m_asidePath.c_str()) == 0 ? 0 : errno;
+        if (removeCode != 0 && removeCode != ENOENT)
+            error += "; " + m_asidePath + " is left behind: " + reason(removeCode);
         m_asidePath.clear();
         return false;
     }
